The folder and archive navigation tests work with only two files or two members, so the next one is always also the last one. No file or member with neighbours on both sides is ever stepped from, no step goes backwards inside an archive, and the wrapping step backwards is not followed until its file has loaded. Cover stepping in both directions from a file and a member in the middle, past a playlist file that sorts between two tracks, and from a file that has no media neighbours. Otherwise a step that skips or misses a neighbour goes unnoticed.

The folder test creates track2.wav and Track10.wav, opens the first and sends the next-file command. With two tracks, the file after the first is also the end of the folder. The check that Track10.wav loads therefore cannot tell a step to the neighbour from a jump to the end. The same test then stops at the last file and wraps, so everything it exercises happens at an end of the list.

The archive test has the same shape. It packs one.wav and two.wav, opens the first member, sees that no previous member exists, steps forward once and sees that no next member exists. The only call with `false` is the one that must be refused. A successful step backwards through an archive is never made, although `OpenNextEntryInArchive` takes a direction.

The third weakness is in how the backward folder step is checked. After the wrap, `OpenNextFileInFolder(false, true)` is only expected to return true and to leave the last file in the playlist. The forward direction goes through `NextFileOpens`, which also waits until the load state is `Loaded` and the current file name is the expected one. If the backward step replaced the playlist and the open then failed, the present lines would accept it.

The smallest thing that separates a neighbour from an end is a third item. I add track11.wav, so the tracks become track2.wav, Track10.wav and track11.wav. The present checks already step from track2.wav to Track10.wav, so the order ignores the case of the letter and compares the numbers by value, and track11.wav has to come after Track10.wav. No new rule about ordering is assumed.

The values show the difference. Suppose a forward step wrongly opened the last file of the folder. Under the present lines, from track2.wav it opens Track10.wav, which is exactly what the test expects, so the test passes. With three tracks the same fault opens track11.wav while the test waits for Track10.wav, and `NextFileOpens` returns false. A correct step gives Track10.wav first and track11.wav second, and the test checks the playlist after each.

The playlist file deserves a better position too. At present list.m3u sorts before both tracks, so it only matters when stepping back from the first one or wrapping forward from the last. I keep it and add track3.m3u, whose number lies between 2 and 10. A step that took it for media would land on it when going forward from track2.wav or back from Track10.wav. The present test already expects no previous file before track2.wav although list.m3u is there, so skipping a playlist file is established behaviour.

For the backward direction I want a counterpart to `NextFileOpens`, so I move the waiting condition into `WaitForFile` and let both directions use it. `PreviousFileOpens` calls `OpenNextFileInFolder` with the wrap argument given by the test and requires it to succeed before it waits. I stay with the method rather than a window command because the present test already reaches the backward direction that way, and it lets the test choose wrapping for each call without touching the setting.

Every helper that starts an open first sets `CLF_OPEN`, as `NextFileOpens` does now. The flag probably makes the open stop short of playing and is probably used up by each open, since the present code sets it again before every open that it waits for. That matters here because the tones are very short and the test endpoint plays as fast as it is fed. A file that started to play could reach its end while the test is still looking at it. The present wrapping step backwards does not set the flag, and the helper corrects that.

A separate test opens the middle track directly. Reaching Track10.wav only by stepping from track2.wav would leave open whether its place is found in the folder or carried over from the previous step. Opened on its own, it must step back to track2.wav, forward again to itself, on to track11.wav and back. The test then repeats a step in each direction with wrapping allowed, because wrapping should change the result only at the ends of the folder.

The opposite edge is a folder whose only media file is the one that is playing. With track1.m3u before it and track3.m3u after it, both directions without wrapping must return false and leave the playlist as it was. I leave out the wrapping variant for a single file. Whether that counts as reopening the same file or as nothing to open does not follow from any present check, and a test should not settle it by guessing.

For the archive I use three members named intro.wav, main.wav and outro.wav, written in that order. The order in the archive is also the alphabetical order, so the test holds whichever of the two the stepping follows. I do not know from the present checks which one it is, and a comment beside the names says that the two orders are the same. The archive stays RAR 4; `rartest` can write RAR 5 as well, but reading that format is a separate question from stepping.

The condition on the last open request becomes `IsMemberLoaded`, which still requires a loaded state, an `OpenFileData` request and the matching member name. `MemberOpens` combines a step in either direction with waiting for that condition. The target always differs from the member that is open, so the wait cannot succeed on the state from before the step. The test now walks from intro.wav to main.wav to outro.wav and back again, where the present one makes a single forward step.

The refused steps also become more precise. At the first member the present test checks only that the backward step returns false. I add that intro.wav is still the loaded member afterwards, and I do the same for the forward step refused at outro.wav. After the walk back, the backward step must be refused once more at intro.wav. The present messages about the first and the last member stay, and the present expectations about stopping, wrapping forward and the status text are unchanged.

@@ -1,6 +1,7 @@
 // Next and previous file with only the playing file in the playlist: the
 // main window steps through the media files of its folder in natural order
-// (wrapping only when asked) and through the members of a RAR archive.
+// (wrapping only when asked) and through the members of a RAR archive, in both
+// directions, from the ends and from between two neighbours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,14 @@
   bool NextFileOpens(const CStringW& file) {
     m_app.m_pSettings->commandLineFlags |= CLF_OPEN;
     m_frame->SendMessage(WM_COMMAND, ID_NAVIGATE_SKIPFORWARDFILE);
+    return WaitForFile(file);
+  }
+  // Steps back in the folder and waits until `file` is the one loaded.
+  bool PreviousFileOpens(const CStringW& file, bool wrap) {
+    m_app.m_pSettings->commandLineFlags |= CLF_OPEN;
+    return m_frame->OpenNextFileInFolder(false, wrap) && WaitForFile(file);
+  }
+  bool WaitForFile(const CStringW& file) {
     return PumpUntil(
         [&] { return m_frame->GetLoadState() == MediaLoadState::Loaded && m_frame->GetCurrentFileName() == file; });
   }
@@ -54,6 +63,16 @@
     std::vector<CStringW> files;
     for (const auto& entry : m_playlist->Entries()) files.push_back(entry.fileNames.front());
     return files;
+  }
+  bool IsMemberLoaded(const wchar_t* member) const {
+    const auto* open = dynamic_cast<const OpenFileData*>(m_frame->GetLastOpenRequest());
+    return m_frame->GetLoadState() == MediaLoadState::Loaded && open && open->archiveMember == member;
+  }
+  // Steps to the next or previous member of the open archive and waits until
+  // `member` is the one loaded.
+  bool MemberOpens(bool next, const wchar_t* member) {
+    m_app.m_pSettings->commandLineFlags |= CLF_OPEN;
+    return m_frame->OpenNextEntryInArchive(next) && PumpUntil([&] { return IsMemberLoaded(member); });
   }
 };
 
@@ -82,10 +101,14 @@
 
 TEST_F(FolderNavigationTest, NextFileOpensTheFoldersNextFileAndStopsAtTheEndUnlessItWraps) {
   const CStringW first = Tone("track2.wav");
-  const CStringW last = Tone("Track10.wav");
+  const CStringW middle = Tone("Track10.wav");
+  const CStringW last = Tone("track11.wav");
   Touch("list.m3u");
+  Touch("track3.m3u");
   OpenOnly(first);
 
+  ASSERT_TRUE(NextFileOpens(middle)) << "the neighbour, not the last file or the playlist between them";
+  EXPECT_EQ(PlaylistFiles(), std::vector<CStringW>{middle});
   ASSERT_TRUE(NextFileOpens(last));
   EXPECT_EQ(PlaylistFiles(), std::vector<CStringW>{last}) << "the neighbour replaces the playlist";
 
@@ -101,13 +124,46 @@
   // Previous from the first file: nothing without wrapping, the last one with it.
   EXPECT_FALSE(m_frame->OpenNextFileInFolder(false, false));
   EXPECT_EQ(PlaylistFiles(), std::vector<CStringW>{first}) << "the playlist is left alone";
-  EXPECT_TRUE(m_frame->OpenNextFileInFolder(false, true));
+  EXPECT_TRUE(PreviousFileOpens(last, true)) << "wraps to the last file";
   EXPECT_EQ(PlaylistFiles(), std::vector<CStringW>{last});
+}
+
+TEST_F(FolderNavigationTest, AFileBetweenTwoOthersStepsToEitherNeighbour) {
+  const CStringW first = Tone("track2.wav");
+  const CStringW middle = Tone("Track10.wav");
+  const CStringW last = Tone("track11.wav");
+  Touch("track3.m3u");
+  // Opened directly, so that no earlier step has found its place.
+  OpenOnly(middle);
+
+  ASSERT_TRUE(PreviousFileOpens(first, false)) << "passes over the playlist between them";
+  EXPECT_EQ(PlaylistFiles(), std::vector<CStringW>{first});
+  ASSERT_TRUE(NextFileOpens(middle));
+  ASSERT_TRUE(NextFileOpens(last));
+  ASSERT_TRUE(PreviousFileOpens(middle, false));
+  EXPECT_EQ(PlaylistFiles(), std::vector<CStringW>{middle});
+
+  // Wrapping changes nothing away from the ends.
+  ASSERT_TRUE(PreviousFileOpens(first, true));
+  m_app.m_pSettings->LoopFolderOnPlayNextFile = true;
+  EXPECT_TRUE(NextFileOpens(middle));
+}
+
+TEST_F(FolderNavigationTest, AFileWithoutMediaNeighboursHasNowhereToStep) {
+  const CStringW only = Tone("track2.wav");
+  Touch("track1.m3u");
+  Touch("track3.m3u");
+  OpenOnly(only);
+
+  EXPECT_FALSE(m_frame->OpenNextFileInFolder(true, false));
+  EXPECT_FALSE(m_frame->OpenNextFileInFolder(false, false));
+  EXPECT_EQ(PlaylistFiles(), std::vector<CStringW>{only});
 }
 
 TEST_F(FolderNavigationTest, TheMembersOfAnArchiveAreSteppedThrough) {
   rartest::Volume volume;
-  for (const char* name : {"one.wav", "two.wav"}) {
+  // The order in the archive is also the alphabetical one.
+  for (const char* name : {"intro.wav", "main.wav", "outro.wav"}) {
     const CStringW wav = Tone(name);
     std::ifstream in(fs::path(wav.GetString()), std::ios::binary);
     rartest::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -118,19 +174,22 @@
 
   auto request = std::make_unique<OpenFileData>();
   request->fileNames.push_back(archive.wstring().c_str());
-  request->archiveMember = L"one.wav";
+  request->archiveMember = L"intro.wav";
   m_app.m_pSettings->commandLineFlags |= CLF_OPEN;
   m_frame->OpenMediaOrPostpone(std::move(request));
   ASSERT_TRUE(PumpUntil([&] { return m_frame->GetLoadState() == MediaLoadState::Loaded; }));
 
   EXPECT_FALSE(m_frame->OpenNextEntryInArchive(false)) << "the first member has no previous one";
-  m_app.m_pSettings->commandLineFlags |= CLF_OPEN;
-  ASSERT_TRUE(m_frame->OpenNextEntryInArchive(true));
-  ASSERT_TRUE(PumpUntil([&] {
-    const auto* open = dynamic_cast<const OpenFileData*>(m_frame->GetLastOpenRequest());
-    return m_frame->GetLoadState() == MediaLoadState::Loaded && open && open->archiveMember == L"two.wav";
-  }));
+  EXPECT_TRUE(IsMemberLoaded(L"intro.wav")) << "a refused step leaves the member open";
+  ASSERT_TRUE(MemberOpens(true, L"main.wav"));
+  ASSERT_TRUE(MemberOpens(true, L"outro.wav"));
   EXPECT_FALSE(m_frame->OpenNextEntryInArchive(true)) << "the last member has no next one";
+  EXPECT_TRUE(IsMemberLoaded(L"outro.wav")) << "a refused step leaves the member open";
+
+  // And all the way back.
+  ASSERT_TRUE(MemberOpens(false, L"main.wav"));
+  ASSERT_TRUE(MemberOpens(false, L"intro.wav"));
+  EXPECT_FALSE(m_frame->OpenNextEntryInArchive(false)) << "back at the first member";
 }
 
 }  // namespace
